The boot record tests promise that what a run writes is read back, but they compare only part of it. A plugin's name, kind and disabled flag, an outcome's name, words and start moment, the interactive setting and the moment of the end line can be lost or mixed up without a test failing. We want the round trip checked field by field for plugins and outcomes, and for moments on both clocks. It should also cover a passed-over outcome, absent values and the opposite flags. The existing checks must stay as strict as they are, and the program itself must not change.

The boot record is what the boot step, the analyzer and the linter read to learn how a run went, so a field that gets lost between writer and reader misleads all three. The round trip test is the natural guard against that. At present it picks some fields of each structure and leaves the others alone.

For the single plugin that it writes, the test looks at `provides`, `requires_`, `runOnceKey` and `preemptive`. It says nothing about `index`, `name`, `kind` or `disabled`. If the reader put the plugin's kind into its name, every one of those four checks would still pass.

The outcomes are thinner still. For the first one, the test checks `status` and the two clocks of `end`. For the preempted one, it checks that `status` and `start` are absent and that `preemptedBy` is "50-host-keys". Neither outcome has its `index`, `name`, `outcome` or `passedOver` compared, and the start moment of the outcome that really ran is not looked at.

Take that first outcome as an example. It is written with a start of `ClockReading{1100, 20}` and an end of `ClockReading{7201200, 30}`. Suppose the reader forgot to fill in `start`. Under the present lines nothing fails, because only `end` is examined. Under the new lines `ExpectSameMoment` compares `has_value()` first, finds false where true was written, and fails there.

The moments on the start and end lines have a similar hole. The start line is written at `{1000, 10}` and only the 10 is checked, so a wrong wall clock value goes unnoticed. The end line is written at `{7201300, 40}` and neither number is checked. Every moment in the record is given on both clocks, so I want each comparison to cover both.

I could simply append the missing assertions to the test one after another. That would work once, but the same lists would be needed again for other plugins and outcomes, and a forgotten field is exactly how the gap came about. I prefer small helpers, `ExpectSamePlugin` and `ExpectSameOutcome`, that take what was read and what was written and go through the members of the structure. The other obvious route is `operator==` on the recorded structures, but that means changing a production header for the sake of a test, and a failure would then not say which field differs.

`ExpectSameMoment` takes two `std::optional<ClockReading>` values. The optional moments of an outcome and the plain moments of the start and end lines both fit, since a `ClockReading` converts implicitly. When both sides are empty it returns early, which is the right answer for a preempted outcome. When only one side is empty, the `ASSERT_EQ` stops the helper before it dereferences anything.

The two larger helpers put the written name into a `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the helper's line and leave open which of several plugins or outcomes was wrong.

Comparing more fields is not enough where the written value equals the default. `RecordedOutcome` starts with `passedOver` false, so a reader that ignored the field would look correct as long as only false is written. I therefore write a third outcome with `passedOver` true, a status of 0 and two different moments. The expected number of outcomes becomes 3, and the remark about lines after `End` has to say 3 entries and not 4. The comment above the preempted outcome also needs mending, because it calls that outcome passed-over, while its flag is false and the new outcome shows what passed-over means.

The same reasoning applies to the settings and the plugin flags, and one record cannot hold both values of a setting. A second round trip writes `interactive` true, with `dryRun` and `preemptivePluginsDisabled` false, no disabled names and no worker limit. If the reader ignored `interactive`, the present checks would not notice, since they never mention it. Under the new ones `EXPECT_TRUE(record.start->settings.interactive)` fails, because the default is false.

That second record also holds two plugins, both with `disabled` true, `preemptive` false and no run-once key. The second one has index 1, which a dropped index could not produce, and its position in the list confirms load order. The record ends as "completed" with a null signal, so it also pins down that an absent signal reads as `std::nullopt` and not as an empty string.

The test for the previous run currently proves only that the kept file has an end line and the new one has none. I make it check that the kept record starts at `{1, 1}` and ends at `{2, 2}`, which are the moments of the first run. This ties the previous path to the right run through its contents and not merely through the presence of a line.

In the reader test, one good outcome line stands among lines that get skipped, and today only the count of outcomes is checked. A skipped line could in principle leave something behind in the next one, so I compare that outcome whole: index 0, name "p", "activated", status 0 and moments `{1, 1}` and `{2, 2}`. The null boot id and null worker limit of the start line are checked as absent too. The start and count checks become `ASSERT` because the lines after them dereference and index the result.

One thing I leave out on purpose is the program version on a written start line, because its value presumably comes from the build and a fixed text here would break at the next release. All the expected values follow from the values written and from the documented line format, so these tests should pass with the writer and reader as they are. The three standard headers for `std::optional`, `std::string` and `std::vector` come in because the helpers and tests now name those types directly.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/boot_record.h"
 #include "platform/boot_record_reader.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using testing::HostRoot;
+
+// These compare each field of what was read with what was written, a moment on both clocks.
+void ExpectSameMoment(const std::optional<ClockReading>& read, const std::optional<ClockReading>& written) {
+  ASSERT_EQ(read.has_value(), written.has_value());
+  if (!written) return;
+  EXPECT_EQ(read->wallMicroseconds, written->wallMicroseconds);
+  EXPECT_EQ(read->boottimeMicroseconds, written->boottimeMicroseconds);
+}
+
+void ExpectSamePlugin(const RecordedPlugin& read, const RecordedPlugin& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.index, written.index);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.provides, written.provides);
+  EXPECT_EQ(read.requires_, written.requires_);
+  EXPECT_EQ(read.runOnceKey, written.runOnceKey);
+  EXPECT_EQ(read.preemptive, written.preemptive);
+  EXPECT_EQ(read.disabled, written.disabled);
+}
+
+void ExpectSameOutcome(const RecordedOutcome& read, const RecordedOutcome& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.index, written.index);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.outcome, written.outcome);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.passedOver, written.passedOver);
+  ExpectSameMoment(read.start, written.start);
+  ExpectSameMoment(read.end, written.end);
+  EXPECT_EQ(read.preemptedBy, written.preemptedBy);
+}
 
 // BOOTSTRAND_ROOT points at a fresh root for the test's lifetime.
 class BootRecordTest : public ::testing::Test {
@@ -45,13 +80,16 @@
   // boottimeMicroseconds 10, and {7201200, 30} below reads back as 7201200 wall and 30 boottime.
   BootRecord::Open(settings, {plugin}, {1000, 10});
   RecordedOutcome ran{0, "50-host-keys", "activated", 0, false, ClockReading{1100, 20}, ClockReading{7201200, 30}, {}};
-  // A passed-over outcome has no status and no times, so those fields stay nullopt, and
+  // A preempted outcome has no status and no times, so those fields stay nullopt, and
   // preemptedBy names the plugin that took its place.
   RecordedOutcome preempted{1, "other", "skipped", std::nullopt, false, std::nullopt, std::nullopt, "50-host-keys"};
+  // A passed-over outcome was skipped without running; unlike a preempted one it has a status and times.
+  RecordedOutcome passedOver{2, "late", "skipped", 0, true, ClockReading{1200, 25}, ClockReading{1300, 26}, {}};
   BootRecord::Outcome(ran, true);
   BootRecord::Outcome(preempted, false);
+  BootRecord::Outcome(passedOver, false);
   BootRecord::End("interrupted", 4, "SIGTERM", {7201300, 40});
-  // After End no line is written, so outcomes still holds 2 entries, not 3.
+  // After End no line is written, so outcomes still holds 3 entries, not 4.
   BootRecord::Outcome(ran, false);  // nothing after the end
 
   BootRecordContents record = Read();
@@ -64,23 +102,41 @@
   EXPECT_EQ(record.start->settings.disabled, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(record.start->settings.workerLimit, 2u);
   EXPECT_TRUE(record.start->settings.preemptivePluginsDisabled);
-  EXPECT_EQ(record.start->at.boottimeMicroseconds, 10);
+  EXPECT_FALSE(record.start->settings.interactive);
+  ExpectSameMoment(record.start->at, ClockReading{1000, 10});
   ASSERT_EQ(record.plugins.size(), 1u);
-  EXPECT_EQ(record.plugins[0].provides, plugin.provides);
-  EXPECT_EQ(record.plugins[0].requires_, plugin.requires_);
-  EXPECT_EQ(record.plugins[0].runOnceKey, "50-host-keys1.2");
-  EXPECT_TRUE(record.plugins[0].preemptive);
-  ASSERT_EQ(record.outcomes.size(), 2u);
-  EXPECT_EQ(record.outcomes[0].status, 0);
-  EXPECT_EQ(record.outcomes[0].end->wallMicroseconds, 7201200);
-  EXPECT_EQ(record.outcomes[0].end->boottimeMicroseconds, 30);
-  EXPECT_EQ(record.outcomes[1].status, std::nullopt);
-  EXPECT_EQ(record.outcomes[1].start, std::nullopt);
-  EXPECT_EQ(record.outcomes[1].preemptedBy, "50-host-keys");
+  ExpectSamePlugin(record.plugins[0], plugin);
+  ASSERT_EQ(record.outcomes.size(), 3u);
+  ExpectSameOutcome(record.outcomes[0], ran);
+  ExpectSameOutcome(record.outcomes[1], preempted);
+  ExpectSameOutcome(record.outcomes[2], passedOver);
   ASSERT_TRUE(record.end);
   EXPECT_EQ(record.end->outcome, "interrupted");
   EXPECT_EQ(record.end->signal, "SIGTERM");
   EXPECT_EQ(record.end->status, 4);
+  ExpectSameMoment(record.end->at, ClockReading{7201300, 40});
+}
+
+TEST_F(BootRecordTest, AbsentValuesAndTheOtherFlagsReadBack) {
+  // Each flag is the opposite of the one in EveryFieldReadsBack, and what may be absent is absent.
+  RecordedPlugin network{0, "network", "native", {"network"}, {}, std::nullopt, false, true};
+  RecordedPlugin console{1, "console", "builtin", {"console"}, {"network"}, std::nullopt, false, true};
+  BootRecord::Open({false, {}, std::nullopt, false, true}, {network, console}, {1, 1});
+  BootRecord::End("completed", 0, nullptr, {2, 2});
+
+  BootRecordContents record = Read();
+  EXPECT_EQ(record.problems, std::vector<std::string>{});
+  ASSERT_TRUE(record.start);
+  EXPECT_FALSE(record.start->settings.dryRun);
+  EXPECT_TRUE(record.start->settings.disabled.empty());
+  EXPECT_EQ(record.start->settings.workerLimit, std::nullopt);
+  EXPECT_FALSE(record.start->settings.preemptivePluginsDisabled);
+  EXPECT_TRUE(record.start->settings.interactive);
+  ASSERT_EQ(record.plugins.size(), 2u);
+  ExpectSamePlugin(record.plugins[0], network);
+  ExpectSamePlugin(record.plugins[1], console);
+  ASSERT_TRUE(record.end);
+  EXPECT_EQ(record.end->signal, std::nullopt);
 }
 
 TEST_F(BootRecordTest, TheRunBeforeIsKept) {
@@ -90,7 +146,11 @@
   // previous record has an end line.
   BootRecord::Open({}, {}, {3, 3});
   std::ifstream previous(root.Path(BootRecord::kPreviousPath));
-  EXPECT_TRUE(ReadBootRecord(previous, "previous").end);
+  BootRecordContents kept = ReadBootRecord(previous, "previous");
+  ASSERT_TRUE(kept.start);
+  ExpectSameMoment(kept.start->at, ClockReading{1, 1});
+  ASSERT_TRUE(kept.end);
+  ExpectSameMoment(kept.end->at, ClockReading{2, 2});
   EXPECT_FALSE(Read().end);
 }
 
@@ -105,8 +165,12 @@
       "\"start\":{\"wall_us\":1,\"boottime_us\":1},\"end\":{\"wall_us\":2,\"boottime_us\":2}}\n"
       "{\"event\":\"outcome\",\"index\":1,\"na");
   BootRecordContents record = ReadBootRecord(input, "r");
-  EXPECT_TRUE(record.start);
-  EXPECT_EQ(record.outcomes.size(), 1u);
+  ASSERT_TRUE(record.start);
+  EXPECT_EQ(record.start->bootId, std::nullopt);
+  EXPECT_EQ(record.start->settings.workerLimit, std::nullopt);
+  // The good outcome line among the skipped ones keeps its own values.
+  ASSERT_EQ(record.outcomes.size(), 1u);
+  ExpectSameOutcome(record.outcomes[0], {0, "p", "activated", 0, false, ClockReading{1, 1}, ClockReading{2, 2}, {}});
   ASSERT_EQ(record.problems.size(), 3u);
   EXPECT_EQ(record.problems[0], "r:2: not a JSON object; skipped");
   EXPECT_TRUE(record.problems[1].starts_with("r:3: a field is missing or of the wrong type")) << record.problems[1];
